A library chosen through ChooseModuleFile is remembered under the exact text of its Windows name. Windows treats "ID_Fpr.dll", "ID_FPR.DLL" and "ID_Fpr" as the same library, but here a choice made under one spelling is missed under another. The operator's file is then silently passed over for the normal search, and clearing the choice under a different spelling leaves it in place. A choice should be found, replaced and cleared whatever the ASCII case of the name and whether or not ".dll" is written. Platform file names must come out as they do today.

The choices live in chosenFiles, a std::map from std::string to std::string with the default ordering. That ordering compares keys byte by byte, so "ID_FPR.DLL" and "ID_Fpr.dll" are two separate keys, and "ID_Fpr" is a third. The keys are Windows names, though, and Windows ignores case in them and supplies a missing ".dll" itself. The map is therefore stricter than the names it stores.

ModuleFileName already takes the looser view for part of the name. It compares the last four characters with ".dll" after lower-casing them, so "ID_Fpr.DLL" and "ID_Fpr" both become "libID_Fpr.so" on Linux. One part of the file thus treats these two spellings as one library, while the map treats them as two. That disagreement is the real fault, and it is easy to miss because nothing fails loudly.

The consequence follows from the order in which LoadLibraryA picks a file: the chosen file first, then the folder from SetModuleDirectory, then the bare name. Suppose a choice is stored under "ID_FPR.DLL" as "/opt/x/libID_Fpr.so", and the library is then asked for as "ID_Fpr.dll". At present the two keys differ at the fifth character, 'P' against 'p', so no choice is found and the load moves on to the folder or the normal search. A different copy of the library may load, with no message that the choice was ignored. With the new ordering both names reduce to "id_fpr", and the chosen path is found.

Clearing has the same weakness. An empty fileOrFolder calls chosenFiles.erase(windowsName), and erasing a missing key does nothing. With the choice above in place, clearing "ID_Fpr.dll" currently leaves the "ID_FPR.DLL" entry where it was, and the function still returns an empty string as if all were well. The command line code relies on this call to undo choices by their windowsName. It probably uses one spelling throughout, so I expect no visible change there, but the function should not depend on that.

I could build a normalised key at each place that touches the map, but then every lookup, store and erase has to remember to do it, and one forgotten call would bring the fault back quietly. Giving the map its own comparator, WindowsNameLess, puts the rule in the type of chosenFiles. Each operation on the map then follows it without any change to the calling lines. The cost is a few short strings built per comparison, which does not matter for a map that probably holds a handful of libraries.

The comparator needs the name without its ending, which is what ModuleFileName works out inline today. I move that step into WithoutDllEnding and let both use it, so they cannot disagree about what counts as the ending. The helper returns the remaining text in its original case. That matters because Linux file names are case-sensitive: "ID_Fpr.DLL" must still give "libID_Fpr.so" and not "libid_fpr.so". Only WindowsNameKey lower-cases the rest, and its result is used for comparison alone.

For lower-casing I do not want std::tolower, because it follows the C locale. A map requires its ordering to stay the same while it holds entries, and a locale change between a store and a lookup could alter the ordering. LowerAscii changes only 'A' to 'Z' and passes other bytes through, so multi-byte UTF-8 sequences stay intact. The limit is that accented letters differing in case remain distinct. I accept that, since full Unicode case folding is a much larger job than these library names call for.

There are a few edge cases. A name shorter than four characters is returned uncut, as before. A name that is exactly ".dll" reduces to an empty stem, which is also what the present code produces. "ID_FprCap.dll" reduces to "id_fprcap", so it stays separate from "id_fpr" and the two libraries keep independent choices. Two libraries whose names differ only in case can no longer have separate choices, but Windows would not tell those names apart either. Choosing again under another spelling now replaces the earlier entry instead of adding a second one.

Some comments have to follow. The opening comment should say that a choice holds for every spelling of its name, and the comment above the erase should say that any spelling clears it. The declaration of the map should point to the comparator's idea of equality. The standard header for std::size_t comes in with the new helper.

A test should choose an existing file under "ID_FPR.DLL" and expect ChosenModuleFile to return the same path for "ID_Fpr.dll" and "id_fpr". It should then clear the choice through one of the other spellings and expect an empty result for all three. A choice for "ID_FprCap.dll" made alongside should survive that clearing. On Linux, ModuleFileName should still return "libID_Fpr.so" for both "ID_Fpr.DLL" and "ID_Fpr", which guards against the lower-cased key leaking into file names.

@@ -2,13 +2,15 @@
  * Finds and loads the outside libraries named by their Windows file names. ModuleFileName turns
  * such a name into the platform's file name. LoadLibraryA then picks the file in a fixed order: a
  * file chosen through ChooseModuleFile, else that name inside the folder set by
- * SetModuleDirectory, else the bare name for the loader's own search. The choices and the folder
- * live in one process-wide map and string behind a single mutex, so any thread may choose, query
- * or load. LoadModuleFile, GetProcAddress and FreeLibrary wrap LoadLibraryExW or dlopen, dlsym and
- * dlclose, and do nothing with a null handle.
+ * SetModuleDirectory, else the bare name for the loader's own search. A choice holds for every
+ * spelling of its Windows name: ASCII case and a missing ".dll" make no difference. The choices
+ * and the folder live in one process-wide map and string behind a single mutex, so any thread may
+ * choose, query or load. LoadModuleFile, GetProcAddress and FreeLibrary wrap LoadLibraryExW or
+ * dlopen, dlsym and dlclose, and do nothing with a null handle.
  */
 #include "platform/module.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,10 +25,44 @@
 
 namespace platform {
 namespace {
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower follows the C
+// locale, and an order that shifts with the locale would break a map that already holds entries.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts a ".dll" ending written in any case: "ID_Fpr.DLL" gives "ID_Fpr". A name without that
+// ending comes back unchanged.
+std::string WithoutDllEnding(const std::string &windowsName) {
+    const std::string dll = ".dll";
+    if (windowsName.size() < dll.size()) return windowsName;
+    const std::size_t stem = windowsName.size() - dll.size();
+    for (std::size_t i = 0; i < dll.size(); ++i) {
+        if (LowerAscii(windowsName[stem + i]) != dll[i]) return windowsName;
+    }
+    return windowsName.substr(0, stem);
+}
+
+// For comparing names only, never for a file name: "ID_Fpr.dll", "ID_FPR.DLL" and "ID_Fpr" all
+// give "id_fpr".
+std::string WindowsNameKey(const std::string &windowsName) {
+    std::string key = WithoutDllEnding(windowsName);
+    for (char &c : key) c = LowerAscii(c);
+    return key;
+}
+
+// Makes the spellings of one Windows name a single key of the map.
+struct WindowsNameLess {
+    bool operator()(const std::string &left, const std::string &right) const {
+        return WindowsNameKey(left) < WindowsNameKey(right);
+    }
+};
+
 // Guards both moduleDirectory and chosenFiles; every read and write of either takes it.
 std::mutex directoryMutex;
 std::string moduleDirectory;
-std::map<std::string, std::string> chosenFiles;  // windows name -> absolute file, UTF-8
+// windows name, in any spelling -> absolute file, UTF-8
+std::map<std::string, std::string, WindowsNameLess> chosenFiles;
 
 // Building from a u8string makes the bytes read as UTF-8 whatever the locale is. On Windows the
 // plain std::string constructor would read them in the ANSI code page instead.
@@ -47,13 +83,7 @@
     // The ending is matched without regard to case. "ID_Fpr.DLL" loses ".DLL" and becomes
     // "libID_Fpr.so", and "ID_Fpr" with no ending also becomes "libID_Fpr.so". Names shorter than
     // four characters are never cut.
-    std::string base = windowsName;
-    const std::string dll = ".dll";
-    if (base.size() >= dll.size()) {
-        std::string tail = base.substr(base.size() - dll.size());
-        for (char &c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == dll) base.resize(base.size() - dll.size());
-    }
+    const std::string base = WithoutDllEnding(windowsName);
 #if defined(__APPLE__)
     return "lib" + base + ".dylib";
 #else
@@ -74,8 +104,8 @@
         if (why != nullptr) *why = reason;
         return std::string();
     };
-    // Clearing a name that was never chosen does nothing: erase of a missing key leaves the map as
-    // it was, and *why is not touched.
+    // Any spelling of a chosen name clears it. Clearing a name that was never chosen does nothing:
+    // erase of a missing key leaves the map as it was, and *why is not touched.
     if (fileOrFolder.empty()) {
         std::lock_guard<std::mutex> guard(directoryMutex);
         chosenFiles.erase(windowsName);
